The rules for opening the time log window are written out three times: for one inquiry, for an inquiry list and for the queue command. Each copy repeats the same order (construct, set the mode, refresh, run modally) and the same "Error" message for exceptions, and the window's own command handler holds a fourth copy of that message. If one copy drifts, a window could show stale fields or let an exception escape. Please keep the opening order in one place and the error message in one place. What users see, and the existing entry points, must stay as they are.

The file has three ways to open TTimeLogFrm: ShowInquiryTimeLogs, ShowInquiryList and the act_TimeLog handler in attachTimeLogBrowser. All three construct the window on the stack, put its model into a mode, call refresh() and then exec(). All three also wrap this in a try block whose handler shows e.what() under the title "Error". TTimeLogFrm::run() has the same handler again, through m_prompter instead of services.dialog.prompter.

The order is a real rule and not just a habit. The model changes in the middle step, and the widgets follow only when refresh() runs. If somebody adds a fourth way in and forgets that call, the window opens with whatever the constructor left in the fields. Today the rule is kept by a comment at the top of the file and by three bodies that happen to agree. I want code to keep it.

There are two separate repetitions, so I use two helpers in the anonymous namespace. showErrors() takes a prompter and a command, runs the command and turns a std::exception into the message. showBrowser() uses showErrors() and holds the opening order. It takes a prepare function that sets the mode, and an optional accepted function that runs when exec() returns QDialog::Accepted. run() needs only the first helper, because its window is already open.

Sharing only the error handler would be a smaller step, but it would leave the refresh() and exec() pair in three bodies, and that is the part where a slip is easiest to miss. Making the helpers members of TTimeLogFrm would mean changing its header for something that no other file needs. Free functions in this file are enough. I pass std::function rather than write templates, because run() already takes a const std::function<void()> & and the cost of such a call means nothing beside a modal dialog.

The queue command is the one caller that acts on the dialog result. At present it returns early unless exec() gives QDialog::Accepted, and then it reads window.model().InquiryId() while the window still exists and the try block is still active. The accepted function must keep both properties, so showBrowser() calls it inside the command given to showErrors(), before the window goes out of scope. An exception from SelectId() or from the triggered action therefore still ends in the message.

Take a queue command opened on inquiry 12, where the user steps on to 15 and presses the open button. Under the present lines exec() returns Accepted, InquiryId() gives 15, SelectId(15) is asked, and act_OpenInquiry is triggered if that returns true. Under the new lines showBrowser() sees Accepted, calls openInquiry with the same window, and the same 15 goes to SelectId(). If the user closes the window instead, the result is Rejected. The present code returns at that point, and the new code does not call openInquiry, so the queue selection is left alone in both.

The other two callers ignore the result today, and they keep doing so by passing no accepted function. An empty std::function throws std::bad_function_call when it is called, and showErrors() would even show that as a message, so showBrowser() tests the function before calling it. For the single inquiry the open button is hidden, and for the list it is disabled, so Accepted is not expected there, but the test makes the result harmless in any case.

ShowInquiryList needs more care, because it loads the inquiry records before it constructs the window. Moving the loop into the prepare function would give a flatter body, but the window would then be constructed first, and when both steps fail the user would see a different message than today. I prefer to keep the order. The loading therefore stays in front of showBrowser(), and an outer showErrors() covers it. The two levels do not produce two messages, because showBrowser() has already handled a std::exception from its own steps and returns normally.

With the ids 5, 7 and 9, where LoadObject() returns null for 7, the list holds the records for 5 and 9 under both versions, and GotoInquiry() then picks the current one. If LoadObject() throws for 7 instead, the present code leaves the loop, skips the window and shows one "Error" message. In the new code the exception leaves the outer command before showBrowser() is reached, so again there is one message and no window.

The lifetime of the window during a failure also has to stay as it is. Today the window is declared inside the try block, so it is destroyed before the handler shows the message. In showBrowser() the window is a local variable of the lambda that showErrors() calls, so unwinding destroys it before the catch body runs, and the message never appears over a half-prepared window. Exceptions that do not derive from std::exception pass through today, and they still do. In the queue command the services factory is still called before any error handling starts, because the handler needs the prompter that the factory delivers.

The signatures of the three entry functions do not change. The client program calls ShowInquiryList and attachTimeLogBrowser, and the inquiry rule book calls ShowInquiryTimeLogs, so these callers compile and behave as before. The comments do need attention. The file's opening comment should say where the order now lives, the remarks about stack lifetime and skipped exec() belong with showBrowser(), and the remark about the try block in the queue command has to name showErrors() instead.

Since the behaviour is meant to be identical, tests should pin down the points where the shared code could go wrong. A throwing OpenInquiry() should give exactly one "Error" message with the exception's text and no modal window. A failing load in ShowInquiryList should also give exactly one message, which guards the nested handling. For the queue command, a rejected dialog should leave the grid selection alone, and an accepted one should select the inquiry that the model shows at that moment, not the one the window was opened on.

@@ -1,9 +1,10 @@
 /*
  * Shows time logs in a modal window with a header of inquiry fields, a log grid and a notes page,
  * all read from a model object that the window holds. Handlers change the model and then refresh()
- * copies its state into the widgets. The three entry functions keep one order: construct the
- * window, put the model into its mode (one inquiry, a list or a query), call refresh(), then
- * exec(). The dialog result carries the user's choice back, and only the queue command acts on it.
+ * copies its state into the widgets. The three entry functions open the window through
+ * showBrowser(), which keeps one order: construct the window, put the model into its mode (one
+ * inquiry, a list or a query), call refresh(), then exec(). The dialog result carries the user's
+ * choice back, and only the queue command acts on it.
  */
 #include "timelogbrowserform.h"
 
@@ -40,6 +41,32 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Runs the command and shows a std::exception as a message instead of passing it on.
+void showErrors(prompt::Prompter *prompter, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        prompter->error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
+    }
+}
+
+// `prepare` puts the model into its mode; refresh() then brings that state into the widgets. The
+// window lives on the stack and exec() blocks, so window and model are gone on return. `accepted`
+// therefore runs in here, while the window still exists. An exception from `prepare` skips exec(),
+// and the user sees only the message.
+void showBrowser(const TimeLogServices &services, QWidget *parent, const std::function<void(TTimeLogFrm &)> &prepare,
+                 const std::function<void(TTimeLogFrm &)> &accepted = {})
+{
+    showErrors(services.dialog.prompter, [&] {
+        TTimeLogFrm window(services, parent);
+        prepare(window);
+        window.refresh();
+        if (window.exec() == QDialog::Accepted && accepted)
+            accepted(window);
+    });
 }
 
 } // namespace
@@ -164,11 +191,7 @@
 // failure.
 void TTimeLogFrm::run(const std::function<void()> &command)
 {
-    try {
-        command();
-    } catch (const std::exception &e) {
-        m_prompter->error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
-    }
+    showErrors(m_prompter, command);
     refresh();
 }
 
@@ -212,43 +235,35 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// The window lives on the stack and exec() blocks, so window and model are gone on return. The
-// result is ignored because the open button is hidden. An exception while loading the inquiry
-// skips exec(), and the user sees only the message.
+// The dialog result is ignored because the open button is hidden.
 void ShowInquiryTimeLogs(const TimeLogServices &services, int inquiryId, QWidget *parent)
 {
-    try {
-        TTimeLogFrm window(services, parent);
+    showBrowser(services, parent, [inquiryId](TTimeLogFrm &window) {
         window.SetSingleInquiry();
         window.model().OpenInquiry(inquiryId);
-        window.refresh();
-        window.exec();
-    } catch (const std::exception &e) {
-        services.dialog.prompter->error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void ShowInquiryList(const TimeLogServices &services, const QList<qint64> &inquiryIds, qint64 current, QWidget *parent)
 {
-    try {
+    // Covers the loading, which comes before the window. showBrowser() handles its own errors, so
+    // no failure is shown twice.
+    showErrors(services.dialog.prompter, [&] {
         // Ids for which LoadObject() returns null are left out and the others keep their order:
         // with 5, 7 and 9, where 7 gives nothing, the user steps from 5 straight to 9.
         auto list = std::make_shared<data::IInterfaceList>();
         for (qint64 id : inquiryIds)
             if (auto inquiry = data::LoadObject(QStringLiteral("Inquiry"), int(id)))
                 list->push_back(inquiry);
-        TTimeLogFrm window(services, parent);
-        // Stays disabled while the user steps through the list, because refresh() leaves this
-        // button alone.
-        window.openButton()->setEnabled(false);
-        window.model().SetInquiryList(list);
-        // Needs the list from the line above, as it picks the position within it.
-        window.model().GotoInquiry(int(current));
-        window.refresh();
-        window.exec();
-    } catch (const std::exception &e) {
-        services.dialog.prompter->error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
-    }
+        showBrowser(services, parent, [&](TTimeLogFrm &window) {
+            // Stays disabled while the user steps through the list, because refresh() leaves this
+            // button alone.
+            window.openButton()->setEnabled(false);
+            window.model().SetInquiryList(list);
+            // Needs the list from the line above, as it picks the position within it.
+            window.model().GotoInquiry(int(current));
+        });
+    });
 }
 
 // The handler keeps a reference to the form, so the form must exist for as long as the action can
@@ -262,22 +277,16 @@
         const int id = form.selectedInquiryId();
         if (!queue || id < 1)
             return;
-        // Fetched outside the try block because the catch handler needs its prompter.
+        // Fetched outside showErrors() because showErrors() needs its prompter.
         const TimeLogServices s = services();
-        try {
-            TTimeLogFrm window(s, &form);
-            window.model().OpenQuery(queue->page().lastSql(), id);
-            window.refresh();
-            if (window.exec() != QDialog::Accepted)
-                return;
+        const auto openInquiry = [&form, queue](TTimeLogFrm &window) {
             // The id is read after exec() because the user may have stepped on: opened on 12 and
             // moved to 15, the queue grid has to select 15. The open action is triggered only if
             // the grid reports that it could select that id.
             if (queue->page().grid().SelectId(window.model().InquiryId()))
                 form.actions().action(QStringLiteral("act_OpenInquiry"))->trigger();
-        } catch (const std::exception &e) {
-            s.dialog.prompter->error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
-        }
+        };
+        showBrowser(s, &form, [queue, id](TTimeLogFrm &window) { window.model().OpenQuery(queue->page().lastSql(), id); }, openInquiry);
     });
 }
 
